CreateURLMoniker takes a context moniker and BindToStorage takes a moniker to the left, but both are silently ignored. A relative address such as a link copied from a page is therefore kept as bare text, and the bind has no server to go to.

Please make a relative address resolve against the context moniker when the moniker is created, or against the left moniker when it is bound. Full addresses must stay exactly as given. A relative address must also stay as it is when there is no usable URL moniker to resolve it against.

CreateURLMoniker has an unnamed first parameter of type IMoniker*. The body checks Moniker and Url, then constructs UrlMoniker from WideToAnsi(Url) alone. BindToStorage does the same with its second parameter: it is unnamed, and BindOperation receives url_ as stored. Both signatures offer a base for a relative address, and neither implementation uses it. The caller gets S_OK from CreateURLMoniker and has no hint that the base was dropped.

Suppose the context moniker holds an http address whose path is /docs/page.html, and Url is ../img/a.png. Today the new moniker stores the text ../img/a.png, and that text goes to BindOperation, where it names no server. With the change, the stored address has the scheme and host of the context and the path /img/a.png. As a second example, list?q=a b against the same context should give the path /docs/list with the query q=a%20b.

The resolving itself belongs in one free function, ResolveUrl, which works on two strings. A static member of UrlMoniker, AddressFrom, gets the base string out of an IMoniker. It uses dynamic_cast, which is also how BindToStorage recognises its own bind context. IMoniker in this program declares only BindToStorage, so there is no interface method that would give me the address, and I cannot add one from this file. A null base, or a moniker of another kind, yields no base, and the address is then returned unchanged.

I want both entry points covered because they serve different moments. The context moniker is known at creation, so the result can be stored at once. A moniker created without one keeps its relative text, and Left can still complete it in BindToStorage. The two cannot conflict: once creation has resolved the address it has a scheme, and ResolveUrl returns such an address untouched. For the same reason url_ itself is not modified by a bind, so the same moniker can be bound later with a different Left.

Full addresses must not pass through any parser here. libcurl's URL API normalises what it parses, for instance by removing dot segments, and that would alter addresses which callers pass today. So the first test in ResolveUrl is SchemeOf(Url), and a non-empty result returns Url as it came. That relies on SchemeOf giving an empty scheme for something like page?u= followed by a complete address. Its declaration promises an empty result when the address has none, but this particular input is still worth checking.

For the actual merging I prefer libcurl to a hand-written implementation. Setting CURLUPART_URL on a handle that already holds a full address resolves the new text relative to it, including ../ segments, paths that start at the root and references that consist of a query only. The service already runs its transfers through libcurl, so both then follow the same reading of an address. The base first goes through RequestUrl, which encodes what is not allowed and gives nothing when no request can be made from it. In that case the relative address stays as it is.

Three forms are simpler to settle before libcurl is involved. The fragment of the base plays no part in resolving, so it is cut off first. An empty reference, or one that starts with #, means the base document itself, so it is appended to the base without the fragment; I do not want to depend on how a given libcurl release treats these two. A reference that starts with // brings its own host and needs only the scheme of the base. Joining the strings leaves that host text as it was written, as it would be in a full address.

The remaining references need some encoding before they reach curl_url_set. libcurl refuses control characters in a URL, and when it merges a relative reference it turns a blank in the query into a plus sign. RequestUrl is documented to percent-encode blanks, controls and bytes of 0x80 and above. I therefore encode bytes up to 0x20 and from 0x7F upwards in ResolveUrl, so that a relative address ends up like a full one. Other disallowed characters, such as < or a stray %, can stay, because the request probably passes through RequestUrl later anyway.

Failure handling should not introduce new result codes. If libcurl cannot allocate a handle or refuses either text, ResolveUrl returns Url, and the bind then deals with the unresolved text just as it does now. Returning MK_E_SYNTAX from CreateURLMoniker would be stricter, but it would also reject a relative moniker that is meant to be completed by Left. The handle sits in a unique_ptr with curl_url_cleanup, and the string from curl_url_get is copied before curl_free.

Existing callers should see no difference. The download code and the tests pass nullptr both as the context moniker and as Left, so AddressFrom returns their text directly. IsValidURL takes a bind context rather than a moniker, so it has no base to use, and I leave it alone.

Tests should bind against a local server and check the path that is requested. The useful cases are ../ and root-relative references, a query-only reference, a blank in a query, an empty reference, and a base that carries a query and a fragment. Each of the first few should run once through the context moniker and once through Left. One more case should give a full address together with a context on another path and confirm that the context has no influence.

@@ -1,6 +1,10 @@
-// The entry points of the URL moniker service: monikers, bind contexts and
-// the validity test.
+// The entry points of the URL moniker service: monikers (with the resolving
+// of relative addresses), bind contexts and the validity test.
 #include <atomic>
+#include <curl/curl.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/urlmon/bind_operation.h"
 #include "platform/urlmon/url_text.h"
@@ -8,6 +12,46 @@
 
 namespace leafstash {
 namespace {
+
+// Url as a reference made from the document at Base. A full address is returned as it is, and so
+// is a relative one when no request can be made from Base or libcurl cannot join the two.
+std::string ResolveUrl(const std::string& Base, const std::string& Url) {
+  if (!SchemeOf(Url).empty()) return Url;
+  const std::optional<std::string> base = RequestUrl(Base);
+  if (!base) return Url;
+  // The fragment of the base takes no part in resolving.
+  const std::string document = base->substr(0, base->find('#'));
+  if (Url.empty() || Url.front() == '#') return document + Url;
+  // A reference with a host of its own takes only the scheme.
+  if (Url.compare(0, 2, "//") == 0) return SchemeOf(document) + ":" + Url;
+
+  // libcurl refuses controls and makes a blank in the query a '+'. Both are percent-encoded
+  // first, with the bytes of 0x80 and above, as RequestUrl does in a full address.
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string reference;
+  for (const char c : Url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      reference += c;
+    } else {
+      reference += '%';
+      reference += digits[byte >> 4];
+      reference += digits[byte & 0x0F];
+    }
+  }
+
+  // Setting an address on a handle that already has one resolves it against that one.
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  char* text = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, document.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return Url;
+  }
+  std::string resolved = text;
+  curl_free(text);
+  return resolved;
+}
 
 // Carries the status callback from CreateAsyncBindCtx to BindToStorage. BindToStorage recognises
 // it by dynamic_cast, so a bind context made any other way is refused with E_INVALIDARG.
@@ -22,7 +66,14 @@
  public:
   explicit UrlMoniker(std::string Url) : TComObject(IID_IMoniker), url_(std::move(Url)) {}
 
-  HRESULT BindToStorage(IBindCtx* Context, IMoniker*, REFIID Riid, void** Object) override {
+  // Url resolved against the address of the moniker Base. A null Base and a moniker of another
+  // kind have no address to offer, and Url is then returned as it is.
+  static std::string AddressFrom(IMoniker* Base, const std::string& Url) {
+    const auto* base = dynamic_cast<const UrlMoniker*>(Base);
+    return base ? ResolveUrl(base->url_, Url) : Url;
+  }
+
+  HRESULT BindToStorage(IBindCtx* Context, IMoniker* Left, REFIID Riid, void** Object) override {
     if (Object) *Object = nullptr;
     // A null Context and a context of another kind both give a null pointer here, and both are
     // refused before anything starts.
@@ -37,7 +88,8 @@
     // info, so it is released straight away.
     context->callback->GetBindInfo(&flags, &info);
     ReleaseBindInfo(info);
-    auto* operation = new BindOperation(url_, context->callback);
+    // An address still relative after creation is completed by the moniker to the left.
+    auto* operation = new BindOperation(AddressFrom(Left, url_), context->callback);
     // BINDF_ASYNCHRONOUS picks how the bind runs. The result of Start is passed back as it is.
     const HRESULT hr = operation->Start((flags & BINDF_ASYNCHRONOUS) != 0);
     // Gives up the reference this method holds. From here on the operation lives only through
@@ -47,6 +99,7 @@
   }
 
  private:
+  // Relative when the moniker was made from a relative address without a usable context.
   std::string url_;
 };
 
@@ -76,11 +129,13 @@
   Info.pUnk = nullptr;
 }
 
-HRESULT CreateURLMoniker(IMoniker*, LPCWSTR Url, IMoniker** Moniker) {
+HRESULT CreateURLMoniker(IMoniker* Context, LPCWSTR Url, IMoniker** Moniker) {
   if (!Moniker) return E_POINTER;
   *Moniker = nullptr;
   if (!Url) return E_INVALIDARG;
-  *Moniker = new UrlMoniker(WideToAnsi(Url));
+  // A relative address that Context cannot complete is no error here: BindToStorage may still
+  // be given a moniker to resolve it against.
+  *Moniker = new UrlMoniker(UrlMoniker::AddressFrom(Context, WideToAnsi(Url)));
   return S_OK;
 }
 
